The header of a deposit group's tab shows one yield and one interest total for the whole group. To see which deposit earns what, the user has to leave the header and look elsewhere. Let the mouse resting on the title show each deposit's yield, and the mouse resting on the interest total show each deposit's interest, written as the total itself is written, including the plan while plans show. Deposits with nothing to show are left out, and a group of one deposit needs no hint. At most 20 deposits are listed, followed by the number of the rest.

The header is put together in CreateControls. The title text is the row's Title, a space and the text of the row's Yield. The interest label is a TsxMoneyLink on the tab's own row, with the prefix "Проценты: " and a plan value read from InterestSumPlan. Both are single figures for the group, and nothing in these lines gives either label a tooltip. A group that mixes a well paying deposit with a poor one therefore shows one blended yield, without a word on what it is made of.

A tooltip suits this need. It takes no room in a header whose labels are already placed by hand, and it leaves the captions as they are. The members of the group are already available through GroupDeposits, which returns the leaf holdings that are neither removed nor disabled. The hint therefore lists the same deposits that the chart sums, in the same order.

The main question is when to write the hint. Calling setToolTip once in CreateControls would be wrong almost at once, because deposits join and leave while the tab is open and their figures change with every operation. Refreshing it from each callback that may alter a figure would scatter the same call over many methods, and one forgotten place would leave a stale hint. I prefer to write the text at the moment Qt asks for it.

Qt asks by sending QEvent::ToolTip to the widget. A small event filter, TsxHintFiller, handles that event by setting the widget's tooltip from a function and then returning false, so that the widget shows the tooltip in its usual way. When the function returns an empty string, the tooltip is cleared and nothing is shown for that label. The filler is a child of the widget it serves, so it needs no member in the class and the header file stays as it is.

The filler overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT. This has one consequence: findChild should not be used to look it up by type. DropHint therefore walks the widget's children and uses dynamic_cast, and deleting the null result for any other child is harmless.

Both hints have the same shape, so one function, BreakdownHint, builds the table and takes the right-hand text from a callback. It casts each deposit to TsxPortfolioCategoryRow, because Yield and InterestSum are read through that class in this file. The group's deposits are probably all of that class. One that is not is skipped, as is one whose text is empty.

The interest amounts need more care than the yields. Printing Value() with a locale would ignore the user's display settings, lose the currency and disagree with the label about the plus sign. Instead InterestHint uses a TsxMoneyLink that is never shown. It takes the label's display settings, money options and plan switch, and then follows each deposit's InterestSum and InterestSumPlan in turn. SetCategory gives it the deposit's own currency, or the main currency when the row names none, so a dollar deposit is not labelled as roubles. The hidden link has no plan controller, so setting its plan switch reaches no grid, and its destructor lets go of the formula links.

For example, take a group of three deposits whose yields read "7,5%", "9%" and an empty text, and whose interest is 1200, 300 and 0, with plans off. Under the present lines, resting the mouse on the title or on the total brings up nothing from this code. With the new lines the title's hint has two rows, "7,5%" and "9%" beside their titles. The total's hint also has two rows, for 1200 and 300, each with a leading plus sign because the label's options include ndoShowPositiveSign. The third deposit is missing there because ndoHideZero makes its text empty.

As a second example, take 23 deposits that all earn interest. MaxHintRows is 20, so the hint lists the first 20 and ends with "… и ещё 3". Without a limit, a large group could produce a tooltip taller than the screen. The remainder counts only deposits that have something to show, so it never promises rows that would have been skipped anyway.

When the group has fewer than two deposits, BreakdownHint returns an empty string. A single deposit's figures are already what the header says, and repeating them in a popup would be noise. The check is made on the number of deposits rather than on the number of rows. A group of two in which only one has earned anything still gets a one-row hint, which does tell the user something.

Titles are typed by users and the hint is HTML, so both cells go through toHtmlEscaped. A deposit called "A<B" then appears as written. The row template is filled with the two-argument form of arg, which replaces both places in one pass. This matters because yields contain percent signs, and a title containing "%2" must not be taken for a placeholder.

The hints must stay quiet whenever the rows cannot be trusted. PlanValuesReadable already expresses that condition: it is false while the tab is going, while the diagram grid is missing or reloaded, and while anything is loading or being destroyed. Both lambdas ask it first and return an empty string otherwise. Its comment says that callers get 0, which is no longer the whole story, so I extend it to mention the hints.

The destructor removes the callbacks that capture this, and the fillers hold such callbacks too. A tooltip event in the middle of teardown is unlikely, but the fillers would outlive the tab's own members, since child widgets are destroyed later by the base class. I drop them from the interest label and from the title in the destructor, in keeping with what it does for the other handlers.

A test can send a QHelpEvent of type QEvent::ToolTip to IncomeTotalLabel and read its toolTip afterwards. It should pin down that two earning deposits give two rows, that a deposit without interest is absent, that a title with an angle bracket arrives escaped, that a one-deposit group gives an empty string, and that a changed figure shows at the next event. The limit deserves a case with 21 deposits. One thing still has to be checked by hand: that the title label receives mouse events at all, since without them Qt would not ask it for a hint.

@@ -6,7 +6,8 @@
  * deposits, converted into the main currency. After each filling, a TsxFormula watches the
  * deposits' Rate cells and asks for a rebuild only when the conversion factors actually differ
  * from the ones the rows were built with. FGoing, set in the destructor, silences every callback
- * that could still arrive during teardown.
+ * that could still arrive during teardown. Tooltips on the title and on the interest total break
+ * the group's yield and interest down by deposit; they are written anew whenever Qt asks for them.
  */
 #include "pages/sxDepositListTab.h"
 
@@ -28,7 +29,12 @@
 #include "pages/sxToggleView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +66,102 @@
 }
 
 
+// --- the header's hints ---
+
+// The most deposits a hint lists; the others are only counted.
+constexpr int MaxHintRows = 20;
+
+// Writes the tooltip of its parent widget at the moment the tooltip is asked for, so that it
+// always tells the current figures. An empty text shows no tooltip.
+class TsxHintFiller : public QObject
+{
+public:
+  TsxHintFiller(QWidget* AWidget, std::function<QString()> AGetHint)
+    : QObject(AWidget), FGetHint(std::move(AGetHint))
+  {
+    AWidget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+  {
+    if (AEvent->type() == QEvent::ToolTip && AWatched == parent())
+      static_cast<QWidget*>(parent())->setToolTip(FGetHint());
+    // The widget goes on to show the text itself.
+    return false;
+  }
+
+private:
+  std::function<QString()> FGetHint;
+};
+
+// Takes the hint fillers off AWidget; nothing without a widget.
+void DropHint(QWidget* AWidget)
+{
+  if (!AWidget)
+    return;
+  // A copy of the list: deleting a child changes the widget's own.
+  const QObjectList children = AWidget->children();
+  for (QObject* child : children)
+    delete dynamic_cast<TsxHintFiller*>(child);
+}
+
+// A table of the deposits' titles with ATextOf beside each. A deposit with an empty text is left
+// out, and fewer than two deposits give no hint: the header already says all there is.
+QString BreakdownHint(const std::vector<TsxPortfolioGridCategoryRow*>& ADeposits,
+                      const std::function<QString(TsxPortfolioCategoryRow&)>& ATextOf)
+{
+  if (ADeposits.size() < 2)
+    return QString();
+  QString rows;
+  int shown = 0;
+  int left = 0;
+  for (TsxPortfolioGridCategoryRow* deposit : ADeposits) {
+    auto* holding = dynamic_cast<TsxPortfolioCategoryRow*>(deposit);
+    const QString text = holding ? ATextOf(*holding) : QString();
+    if (text.isEmpty())
+      continue;
+    if (shown == MaxHintRows) {
+      ++left;
+      continue;
+    }
+    ++shown;
+    // Both places are filled in one pass, so a percent sign in a title or a yield is safe.
+    rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+              .arg(holding->Title().toHtmlEscaped(), text.toHtmlEscaped());
+  }
+  if (rows.isEmpty())
+    return QString();
+  if (left > 0)
+    rows += QStringLiteral("<tr><td colspan=\"2\">… и ещё %1</td></tr>").arg(left);
+  return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+// Each deposit's yield, as the header writes the group's.
+QString YieldsHint(const std::vector<TsxPortfolioGridCategoryRow*>& ADeposits)
+{
+  return BreakdownHint(ADeposits, [](TsxPortfolioCategoryRow& ADeposit) {
+    return ADeposit.Yield() ? ADeposit.Yield()->Text() : QString();
+  });
+}
+
+// Each deposit's interest in its own currency, written by the rules of ALabel.
+QString InterestHint(const std::vector<TsxPortfolioGridCategoryRow*>& ADeposits, const TsxMoneyLink* ALabel)
+{
+  // A link that is never shown writes the amounts. It has no plan controller, so its plan switch
+  // reaches no grid, and it lets go of the deposits' nodes when it goes.
+  TsxMoneyLink writer;
+  if (TsxDisplaySettingsController* settings = ALabel->DisplaySettings())
+    writer.SetDisplaySettings(settings);
+  writer.SetMoneyDisplayOptions(ALabel->MoneyDisplayOptions());
+  writer.SetShowPlan(ALabel->ShowPlan());
+  return BreakdownHint(ADeposits, [&writer](TsxPortfolioCategoryRow& ADeposit) {
+    writer.SetCategory(&ADeposit);
+    writer.FollowFactAndPlan(ADeposit.InterestSum(), ADeposit.InterestSumPlan());
+    writer.Refresh();
+    return writer.LabelText();
+  });
+}
+
 } // namespace
 
 TsxDepositListTab::~TsxDepositListTab()
@@ -78,7 +180,9 @@
     // here.
     label->OnGetPlanValue = nullptr;
     label->SetCategory(nullptr);
-  }
+    DropHint(label);
+  }
+  DropHint(HeaderLabel());
   if (TsxMoneyLink* link = BalanceLabel())
     link->OnGetPlanValue = nullptr;
   if (TsxInvestReviewGrid* grid = AccGrid())
@@ -103,7 +207,8 @@
 {
   TsxVisualGrid* grid = DiagramGrid();
   // Plan values are read from the diagram grid's nodes. While the tab is going, the grid is
-  // missing or reloaded, or anything is loading or being destroyed, callers get 0 instead.
+  // missing or reloaded, or anything is loading or being destroyed, the labels get 0 instead and
+  // the header's hints stay empty.
   return !FGoing && grid && !grid->IsReloaded() && !IsLoadingOrDestroying();
 }
 
@@ -187,6 +292,11 @@
       // The plan interest is the holding's InterestSumPlan, or 0 while plan values cannot be read.
       AValue = holding && PlanValuesReadable() ? ValueOf(holding->InterestSumPlan()) : 0;
     };
+    // Under the mouse, the total is broken down by deposit. The filler is the label's child, so
+    // the label outlives it.
+    new TsxHintFiller(label, [this, label] {
+      return PlanValuesReadable() ? InterestHint(GroupDeposits(), label) : QString();
+    });
     label->show();
     FIncomeTotalLabel = label;
     // The base's plan value is passed in and PlanBalance adds the converted carried-in amounts to
@@ -194,8 +304,11 @@
     balance->OnGetPlanValue = [this](QObject*, double& AValue) { AValue = PlanBalance(AValue); };
   }
   // With no yield, the header shows the title followed by a trailing space.
-  if (QLabel* header = HeaderLabel(); header && row)
+  if (QLabel* header = HeaderLabel(); header && row) {
     header->setText(row->Title() + QLatin1Char(' ') + (row->Yield() ? row->Yield()->Text() : QString()));
+    // The title's hint tells the yield of each deposit behind the group's.
+    new TsxHintFiller(header, [this] { return PlanValuesReadable() ? YieldsHint(GroupDeposits()) : QString(); });
+  }
   // The yield board, kept hidden, and the review.
   auto* board = new TsxInvestReviewBoard(this, QStringLiteral("Остаток"), "DEPOSIT_REVIEW:BALANCE", 0xFFFFFF);
   // The board and review grid are created hidden and handed to the base, which owns their setup.
